The clock-step tests step the system time only while the test thread is in a plain sleep. No case waits the way a command does, through the library's own delay function while it watches its millisecond clock. If such a wait ended early, or lasted far too long, because the system time changed halfway through, these tests would not notice.

Please cover a wait during which the system time jumps, both back and forward. The case should be skipped, as the existing one is, where the clock cannot be stood in for.

The existing case sleeps with `QTest::qSleep(50)` and then reads `GetMilliSecondsImpl()` as `end`. Its comment says that a waiting command sees the 50 ms that passed and not the step. That overstates what is tested: `qSleep` blocks the thread outside the library, so only the clock is exercised. The library's delay, `DelayMilliSecondsImpl`, plays no part in that case.

The two functions are meant to be used together. `DelayMilliSecondsImpl` processes Qt events for at most the given time and sleeps in the event loop when nothing is pending, so that a caller looping on the clock does not spin a core. A command therefore probably waits by calling the delay repeatedly until the clock has advanced far enough. Either half could go wrong when the system time steps: the clock could report a false difference, or the delay could compute its own deadline from the wall clock. The new case has to run both in one loop.

The moment of the step matters as well. If the wall clock were stepped before the wait and then left alone, a delay that measures its deadline on the wall clock would start and finish on the same stepped time and look correct. The step has to land while the delay is running. I use a single-shot `QTimer` that sets `wallClockStepBackMs` after 50 ms of a 200 ms wait. Because the delay processes the thread's events, it delivers that timer itself, and no second thread is needed. I prefer this to calling the delay twice with a step in between, since that would again change the time only outside the delay.

The loop passes the remaining time, `waitMs - waited`, so the first call asks for about 200 ms and is still asleep when the timer fires. The delay may return as soon as an event arrives, so a single call is not guaranteed to last the full time. The loop handles that by reading the clock again and asking for the rest. The subtraction cannot wrap, because the loop body runs only while `waited` is below `waitMs`.

Take a step of one hour back, with `stepBackMs` equal to 3600000, and suppose the clock were built on the wall clock. About 50 ms into the wait the difference would be 50 minus 3600000, which is -3599950, and as a `uint32_t` that is 4291367346. The loop would stop there, because that value is well above 200. The new check requires `waited` to be at most `spentMs + 2`, which is about 52, so the case fails. With a monotonic clock `waited` is about 50 at that point, the next delay asks for about 150 ms, and the loop ends near 200 with both figures in agreement.

For one hour forward, `stepBackMs` is -3600000. The same faulty clock would report about 3600050 ms after the step, the loop would again end early, and the same upper bound would reject it. So one check catches both directions. It also implies a minimum real duration: `waited` must be at least 200 and at most `spentMs + 2`, so at least 198 ms must have passed on `QElapsedTimer`. The 2 ms tolerance matches the one in the existing case and allows for two millisecond counters that round at different points.

A delay with a wall-clock deadline fails in a different way. After a backward step it would sleep far beyond the 200 ms, and once it returned a correct clock would agree with the elapsed time, so the comparison alone would pass. That is why I also require `spentMs` to stay below a limit of 5000 ms. The loop condition uses the same limit, so a clock that stops advancing cannot keep the loop running for ever. The limit cannot interrupt a single call that is stuck inside the delay. For that, the test framework's own time limit has to serve. I choose 5000 ms because it is far above 200 ms, so a busy machine should not trip it.

The case also has to prove that the step took place. If the timer never fired during the wait, the remaining checks would pass without testing anything. The timer's handler therefore sets a local flag, `stepLanded`, and the case verifies it first. The timer is a local object and not a static `singleShot` call, because the handler captures that flag by reference. When the function returns, the timer is destroyed with it and cannot fire later on a dead variable.

Both cases must first establish that the interposed clock is really in use. The present code does this inline: it reads `QDateTime::currentMSecsSinceEpoch()` before and after setting the step, resets the step, and skips if the result is more than 1000 ms off. I move this into a helper, `wallClockCanBeStepped`, so that the two cases cannot drift apart. `QSKIP` has to stay in each test function because it returns from the function in which it stands, so the helper only returns a `bool`.

The meaning of that check does not change. With a working stand-in and 3600000, `before - stepped` is about 3600000, the deviation is near 0, and the test goes on. Without one, the two readings are almost equal, the deviation is about 3600000, and the test is skipped. A deviation of exactly 1000 goes on in both forms, since `> 1000` for skipping becomes `<= 1000` for going on. The helper also sets the step back to 0, as the inline code does, so the new wait starts on an unstepped clock.

The new case takes its rows from the existing data function by calling it, so a step added there later applies to the wait too. The comment above the class should mention the wait, and the comment about a waiting command should speak of the clock only, because the command's wait now has its own case. Nothing in the library has to change: its declared behaviour, a monotonic clock and a delay bounded by its argument, is what the new checks rely on.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <ctime>
@@ -21,6 +22,17 @@
 Function realFunction(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a step shows in the wall clock that Qt reads, so that the interposed functions below
+// are in use. Leaves the wall clock without a step.
+bool wallClockCanBeStepped(long long stepBackMs)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    wallClockStepBackMs = stepBackMs;
+    const qint64 stepped = QDateTime::currentMSecsSinceEpoch();
+    wallClockStepBackMs = 0;
+    return qAbs(before - stepped - stepBackMs) <= 1000;
 }
 
 } // namespace
@@ -59,7 +71,8 @@
     return result;
 }
 
-// The millisecond clock of the command library against a system time that steps.
+// The millisecond clock of the command library, and a wait that loops on it, against a system time
+// that steps.
 class tst_TimerQtClockStep : public QObject
 {
     Q_OBJECT
@@ -68,6 +81,8 @@
     void cleanup();
     void clock_ignoresStepsOfTheSystemTime_data();
     void clock_ignoresStepsOfTheSystemTime();
+    void wait_ignoresAStepWhileItRuns_data();
+    void wait_ignoresAStepWhileItRuns();
 };
 
 void tst_TimerQtClockStep::cleanup()
@@ -85,12 +100,7 @@
 void tst_TimerQtClockStep::clock_ignoresStepsOfTheSystemTime()
 {
     QFETCH(long long, stepBackMs);
-    // The wall clock really is stepped for this process: the interposed function is in use.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    wallClockStepBackMs = stepBackMs;
-    const qint64 stepped = QDateTime::currentMSecsSinceEpoch();
-    wallClockStepBackMs = 0;
-    if (qAbs(before - stepped - stepBackMs) > 1000)
+    if (!wallClockCanBeStepped(stepBackMs))
         QSKIP("the C library's clock cannot be stood in for in this build");
 
     QElapsedTimer elapsed;
@@ -100,10 +110,50 @@
     QTest::qSleep(50);
     const uint32_t end = GetMilliSecondsImpl();
     const qint64 spentMs = elapsed.elapsed();
-    // A waiting command sees the 50 ms that passed, not the step.
+    // The clock counts the 50 ms that passed, not the step.
     QVERIFY2(end - start >= 50 && end - start <= spentMs + 2,
              qPrintable(QStringLiteral("%1 ms where %2 ms passed").arg(end - start).arg(spentMs)));
 }
 
+void tst_TimerQtClockStep::wait_ignoresAStepWhileItRuns_data()
+{
+    clock_ignoresStepsOfTheSystemTime_data();
+}
+
+void tst_TimerQtClockStep::wait_ignoresAStepWhileItRuns()
+{
+    QFETCH(long long, stepBackMs);
+    if (!wallClockCanBeStepped(stepBackMs))
+        QSKIP("the C library's clock cannot be stood in for in this build");
+
+    const uint32_t waitMs = 200;
+    const qint64 limitMs = 5000;
+
+    // The delay processes events, so this timer steps the wall clock in the middle of it.
+    bool stepLanded = false;
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    connect(&stepTimer, &QTimer::timeout, this, [&stepLanded, stepBackMs] {
+        wallClockStepBackMs = stepBackMs;
+        stepLanded = true;
+    });
+    stepTimer.start(50);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const uint32_t start = GetMilliSecondsImpl();
+    uint32_t waited = 0;
+    while (waited < waitMs && elapsed.elapsed() < limitMs) {
+        DelayMilliSecondsImpl(waitMs - waited);
+        waited = GetMilliSecondsImpl() - start;
+    }
+    const qint64 spentMs = elapsed.elapsed();
+    QVERIFY2(stepLanded, "the wall clock was not stepped during the wait");
+    // The wait neither ends early nor hangs on for the length of the step.
+    QVERIFY2(waited >= waitMs && waited <= spentMs + 2,
+             qPrintable(QStringLiteral("%1 ms where %2 ms passed").arg(waited).arg(spentMs)));
+    QVERIFY2(spentMs < limitMs, qPrintable(QStringLiteral("the wait took %1 ms").arg(spentMs)));
+}
+
 QTEST_GUILESS_MAIN(tst_TimerQtClockStep)
 #include "tst_TimerQtClockStep.moc"
